In a very wide window, zooming finer than one summary bin per pixel does not reliably switch the waveform to exact samples. Away from the start of the file, a view that needs about 700,000 frames or more is never covered by the range requested for it. The view stays on the coarse peaks, and each repaint asks for the same read again. Wide views should show exact samples whenever one read can hold the frames they need. A view too wide for a single read should keep drawing the summary peaks and request no samples. Narrower views should look as they do today.

The waveform painter wants raw samples when `perPixel` is below `summary->BinFrames()`. It computes the frames the view needs, checks whether the held block or the last request covers them, and otherwise asks `FReader` for a larger range. That range begins `margin` frames before the need, where `margin` is half the needed frame count, and its length is capped at `TSampleReader::kMaxFrames`, which is 1 << 20, or 1048576.

The cause is the way the cap meets the margin. The start is moved back by the full margin first, and the length is cut afterwards, so whatever the cap takes away comes off the right-hand end. Once the need plus the left margin exceeds 1048576 frames, the cut reaches into frames the view has to draw. The request then cannot satisfy the view that caused it.

A concrete case is a width of 3840 pixels at 200 frames per pixel, with `firstFrame` at 5000000. The need starts at 4999998 and is 768004 frames long, so it ends at 5768002. The present lines take a margin of 384002, ask from 4615996 and stop after 1048576 frames, at 5664572. That is 103430 frames short of the right edge.

The consequence is worse than a coarse picture. The `asked` test compares the end of the last request with the end of the need, so it is false for this view on every paint, and the same range is requested again each time. The reader cuts short a read in progress when a new request arrives, so repaints during playback can keep a read from finishing. When a read does finish, its ready callback probably triggers another repaint, and that repaint starts the same read over again.

With the default bin of 256 frames, this takes a width of at least 2731 pixels, because the needed count must reach 699052 before the need and its left margin pass the cap. A maximised window on a 4K screen without scaling is wide enough. Near the start of the file the problem can stay hidden, because the requested start is clamped to 0 and the margin no longer consumes the length.

The remedy is to limit the margin before placing the start. `FramesToRead` takes the smaller of half the need and half of what `kMaxFrames` leaves after the need. In the example that is 140286, so the request runs from 4859712 to 5908288. It is still exactly 1048576 frames long, and it now has 140286 spare frames beyond each edge of the need. A small view is unaffected: a need of 1004 frames away from the start still gets a margin of 502 and a request of 2008 frames.

I considered keeping the full left margin and only moving the start when the right end falls short. That would cover the view, but it would give all the scrolling slack to one side, although the user may scroll either way. Splitting the remaining room evenly keeps the intent of the existing comment, which speaks of slack on either side. Raising `kMaxFrames` is not attractive either, since it belongs to the reader and would only move the limit to a larger width.

There is a second case that no margin can solve. At 5000 pixels and 250 frames per pixel the need is 1250004 frames, more than one read may return. The present lines still treat this view as exact and ask again on each paint for a block that can never cover it. I make `exact` also require that the need fits in `kMaxFrames`. Such a view then requests nothing and draws the summary columns, which is what it already ends up drawing today, only without the useless decoding. Stitching several blocks together would give exact columns there, but it needs a cache of blocks for a zoom level that is within a few pixels' worth of the bins anyway.

The need itself is currently worked out in two places, once before the request and again for `haveSamples`, with the same slack constants written out twice. I compute it once in `FramesInView` and use that range for the size check, the coverage test, the `asked` test and the final decision. This matters for correctness as well, because a request sized from one formula and checked against another is how such a mismatch arises.

In fact there is a small mismatch at the start of the file already. When `first` is negative, at -2 for example, `SamplesCover` demands a full `frames` count from 0, while `asked` is content with a request ending at `first + frames`, two frames earlier. A request ending between the two would neither cover the view nor be repeated. With a single range that starts at 0 and ends at `first + frames`, both tests agree. The two frames dropped from the demand correspond to the slack before frame 0, which does not exist, and the slack after the right edge remains.

The boundaries work out as follows. If the need is exactly `kMaxFrames`, the margin is 0 and the request is the need itself, so the view is covered, although a small scroll calls for a new read and shows summary columns in the meantime. If the leftover is odd, the division rounds down and the request stays one frame under the cap. `FramesToRead` is called only when `exact` holds, so its margin cannot be negative. The opening comment of the file says that raw samples replace the bins at fine zoom, so it has to mention the limit too.

The new helpers are local to this source file, so a test has to go through the widget. It should use a file long enough for a view 3840 pixels wide at about 200 frames per pixel, scrolled well away from the start, and check that repainting settles and that the drawn columns match the samples. A second check at 5000 pixels and 250 frames per pixel should confirm that the summary is drawn and repainting settles as well. A narrow view at the start of the file is worth a third check, because the needed range is clamped there.

@@ -1,7 +1,8 @@
 /*
  * Zoomable waveform widget. A peak builder summarises the file into per-bin peaks on its own
  * threads. When the view is zoomed finer than one bin per pixel, a sample reader fetches raw
- * samples around the view instead. The view is held as a first visible time plus microseconds per
+ * samples around the view instead, unless the view needs more frames than one read can hold; then
+ * the peaks stay. The view is held as a first visible time plus microseconds per
  * pixel, and ClampView keeps it inside the file and between the deepest zoom and the whole-file
  * fit. Worker threads only request repaints. Mouse actions drag marks, scroll or seek, and are
  * reported through signals.
@@ -35,6 +36,27 @@
 // How many pixels the mouse must travel from the press before a click becomes a scroll.
 constexpr int kDragThreshold = 3;
 constexpr int kHandleSize = 7;
+// Frames wanted beyond each edge of the view, so the lines at the edges have neighbours.
+constexpr int64_t kEdgeFrames = 2;
+
+// The frames needed to draw a view from raw samples. The range never starts before the file does.
+TFrameRange FramesInView(double firstFrame, double perPixel, int width) {
+    int64_t first = static_cast<int64_t>(std::floor(firstFrame)) - kEdgeFrames;
+    int64_t frames = static_cast<int64_t>(std::ceil(width * perPixel)) + 2 * kEdgeFrames;
+    return {std::max<int64_t>(first, 0), first + frames};
+}
+
+// The range to ask the reader for, given a need of at most kMaxFrames: half a view more on either
+// side, so that scrolling a little needs no new read. A 1000-frame need asks for 2000 frames
+// starting 500 earlier.
+TFrameRange FramesToRead(const TFrameRange& need) {
+    int64_t frames = need.End - need.First;
+    // A wide view leaves less room under kMaxFrames. The margins share what is left, so that the
+    // limit never cuts into the needed frames: 768004 of them leave 140286 for each side.
+    int64_t margin = std::min(frames / 2, (TSampleReader::kMaxFrames - frames) / 2);
+    int64_t first = std::max<int64_t>(need.First - margin, 0);
+    return {first, first + frames + 2 * margin};
+}
 
 } // namespace
 
@@ -241,34 +263,28 @@
     const int channels = summary->Channels(), w = width();
     const double rate = summary->SampleRate();
     const double firstFrame = FFirstUs * rate / 1e6, perPixel = FramesPerPixel();
+    const TFrameRange need = FramesInView(firstFrame, perPixel, w);
+    const int64_t needFrames = need.End - need.First;
     // exact means the view is finer than one summary bin per pixel, where raw samples are wanted
-    // instead of bins.
-    const bool exact = perPixel < summary->BinFrames();
+    // instead of bins. A view that needs more frames than one read can hold could never be
+    // covered, so it stays with the bins and asks for nothing.
+    const bool exact = perPixel < summary->BinFrames() && needFrames <= TSampleReader::kMaxFrames;
     if (exact) {
         FReader->TakeBlock(FSamples);
-        // Two frames of slack before the view and four in all, so the lines at the edges have
-        // neighbours.
-        int64_t first = static_cast<int64_t>(std::floor(firstFrame)) - 2;
-        int64_t frames = static_cast<int64_t>(std::ceil(w * perPixel)) + 4;
         // If the last request already spans this need, the read is not requested again on every
         // paint while it is pending.
-        bool asked = FAskedFile == FFileName && FAskedFirst <= std::max<int64_t>(first, 0) &&
-                     FAskedFirst + FAskedFrames >= first + frames;
-        if (!SamplesCover(std::max<int64_t>(first, 0), frames) && !asked) {
-            // Half a view more on either side, so that scrolling a little needs no new read.
-            int64_t margin = frames / 2;
+        bool asked = FAskedFile == FFileName && FAskedFirst <= need.First &&
+                     FAskedFirst + FAskedFrames >= need.End;
+        if (!SamplesCover(need.First, needFrames) && !asked) {
+            const TFrameRange wanted = FramesToRead(need);
             FAskedFile = FFileName;
-            FAskedFirst = std::max<int64_t>(first - margin, 0);
-            // A 1000-frame need asks for 2000 frames starting 500 earlier, capped at the reader's
-            // kMaxFrames.
-            FAskedFrames = std::min(frames + 2 * margin, TSampleReader::kMaxFrames);
+            FAskedFirst = wanted.First;
+            FAskedFrames = wanted.End - wanted.First;
             FReader->Request(FAskedFile, FAskedFirst, FAskedFrames);
         }
     }
     // Until samples cover the view, the summary columns are drawn even when exact.
-    bool haveSamples =
-        exact && SamplesCover(std::max<int64_t>(static_cast<int64_t>(std::floor(firstFrame)) - 2, 0),
-                              static_cast<int64_t>(std::ceil(w * perPixel)) + 4);
+    bool haveSamples = exact && SamplesCover(need.First, needFrames);
     for (int c = 0; c < channels; ++c) {
         // Channels share the height in equal bands, each with its own centre line; half leaves one
         // pixel of margin.
